The `crc` and `read` modes each give one time for the whole list, so nobody can tell at which file sizes the mapped checksum beats the buffered one, or where small files dominate the cost. Add a `sizes LIST` mode that times both ways separately per class of file size, on files already read once, and prints file count, bytes and both times for each class as `key=value` lines. Files that are empty, unreadable or not regular are left out of the timing and counted. The usage text should mention the mode; the existing modes keep their output.

The program exists to give reference points for per-file work, and its header describes two ways to checksum a file: `crc` goes through a read-only mapping of the whole file, and `read` goes through a 1 MiB buffer. In `main` both modes share one loop that calls the chosen checksum function for every listed file. They then print `files` and `current`, and by the header's description a single `seconds` value times the pass.

That single total mixes two costs that behave differently. Each file has a fixed cost for opening it and setting up the mapping or the read, and each byte has a cost for the CRC itself. A list of many small files and a few large ones yields one number in which neither cost can be seen. Running `crc` and then `read` shows which way wins for that particular mix, but not at what size the winner changes.

Take a list with a file of 100 bytes, a file of 70000 bytes and an empty file. Today `crc` prints `files=3`, a `current` count and one time, and `read` does the same with another time. With `sizes`, the output has `files=3`, `skipped=1`, then `files_4k=1` with `bytes_4k=100`, and `files_1m=1` with `bytes_1m=70000`, because 70000 is above the 65536 limit of the `64k` class. Each class also gets `mapped_seconds_` and `buffered_seconds_` values, so the two files are no longer blended.

The simplest approach would be to read the clock around every file inside the existing loop and add the difference to a bucket. I don't want that, because for a tiny file the two clock calls become a visible part of what is measured. Instead I sort the files by size, so that each class is a contiguous range of the array, and time a whole range at once. `time_pass` then reads the clock only twice per range, however many files the range holds.

Sorting needs the size next to the path, so `struct listed` gains a `size` field. `read_list` sets it to 0, which means "not measured", and only the new mode fills it in. Zero also serves as the marker for files that should not be timed. After sorting they all stand at the front, and the timing simply starts behind them without a second array or a separate flag.

A file keeps size 0 if it is empty, if `access` says it can't be read, if `stat` fails, or if it is not a regular file. Empty files have no content for either way to process, and the mapped way probably reports no checksum for them at all, so timing them would compare unlike things. An unreadable file would fail at the open and make its class look faster than it is. I check with `access` and `stat` rather than opening the path, because opening a FIFO for reading can block.

The page cache matters more than anything else here. If the mapped pass ran first on cold files, it would pay for the disk and the buffered pass would get the same data from memory. So one untimed pass with `read_checksum` runs over the remaining files first. That pass also yields the `current` count, so the work is not wasted. A list larger than memory can still be evicted between passes, and this mode does not try to solve that.

Even with warm files, a class with a handful of small files finishes so quickly that one interruption by the scheduler can reverse the result. Each class therefore runs `ROUNDS` times, which is 5, with mapped and buffered passes alternating, and the least time of each way is printed. The minimum suits this purpose better than a mean, since disturbances only add time. Alternating the two ways also keeps a slow drift of the machine from hitting just one of them.

The class limits are 4 KiB, 64 KiB, 1 MiB and 16 MiB, and the last class, `larger`, takes the rest. The limits are inclusive, so a file of 4096 bytes falls into `4k` and one of 4097 bytes into `64k`. The 1 MiB limit matches the buffer of the `read` mode, so up to that class the content of a file fits into one buffer. The last class is recognised by its position, which avoids having to invent a maximum `off_t` value.

All five classes are printed even when one has no files. Such a class shows zero files, zero bytes and times close to zero. That keeps the set of keys fixed, which is easier for whoever parses the output than keys that come and go with the list. The header promises that each mode prints `seconds`, so the new mode ends with it too. Here it is the sum of all timed passes in all rounds, without the sorting and the warm-up, and the header comment says so.

The loop that compares checksums is now needed in three places: the existing `crc` and `read` branch, the warm-up and the timed passes. I move it into `count_current` and let the branch in `main` call it with the function it already selects by `mode[0]`. The comparison and the order of the files stay as they are there, and the `printf` after it still receives `count` and `hits`. The numbers of the two existing modes therefore keep their meaning.

The new mode returns from `main` right after the list is read, before `start` is taken, because its own timing has nothing to do with the clock for a single pass. The usage line gains `sizes` next to the other modes that take a list. The header comment also has to change, because it mentions a matching count only for `crc`, while the `read` branch prints one as well and `sizes` now does too.

A test can't pin down times, but it can pin down the classification. A list with files of 4096 and 4097 bytes, an empty file and a missing path should give `files=4`, `skipped=2`, `files_4k=1`, `bytes_4k=4096`, `files_64k=1` and `bytes_64k=4097`. With correct checksums for the two real files, `current` should be 2. It is also worth checking that an empty list prints every class with zero files and still exits with 0, and that `crc` and `read` print the same keys as before.

@@ -4,10 +4,13 @@
  *                            whole file, as the bootstrap's file checksum does
  *   native_files read LIST   zlib crc32 of every file read through a 1 MiB buffer
  *   native_files open LIST   open, fstat and close every file
+ *   native_files sizes LIST  the mapped and the buffered checksum timed side by side for
+ *                            each class of file size, on files that were read once before
  *   native_files mem MIB     crc32 over MIB MiB in memory
  *
- * LIST lines are "<checksum> <path>"; crc counts the files whose checksum matches. Each
- * mode prints "key=value" lines, "seconds" timing the pass alone.
+ * LIST lines are "<checksum> <path>"; crc, read and sizes count the files whose checksum
+ * matches. Each mode prints "key=value" lines, "seconds" timing the pass alone; for sizes
+ * it is the sum of all timed passes.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,6 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
+
+/* Timed rounds for each size class; the least time of each way is reported. */
+#define ROUNDS 5
 
 static double now_seconds(void) {
     struct timespec t;
@@ -67,6 +73,7 @@
 struct listed {
     uint32_t checksum;
     char* path;
+    off_t size; /* 0 until the sizes mode measures it */
 };
 
 static struct listed* read_list(const char* list_path, size_t* count) {
@@ -91,6 +98,7 @@
             files = realloc(files, (capacity *= 2) * sizeof *files);
         files[n].checksum = (uint32_t)checksum;
         files[n].path = strdup(end + 1);
+        files[n].size = 0;
         ++n;
     }
     free(line);
@@ -99,9 +107,81 @@
     return files;
 }
 
+/* The number of files whose listed checksum is the one computed now. */
+static size_t count_current(const struct listed* files, size_t count,
+                            uint32_t (*checksum)(const char*)) {
+    size_t hits = 0;
+    for (size_t i = 0; i < count; ++i)
+        hits += checksum(files[i].path) == files[i].checksum;
+    return hits;
+}
+
+static double time_pass(const struct listed* files, size_t count,
+                        uint32_t (*checksum)(const char*)) {
+    double start = now_seconds();
+    count_current(files, count, checksum);
+    return now_seconds() - start;
+}
+
+/* Classes by inclusive upper limit; the last one takes every larger file. */
+static const struct size_class {
+    const char* name;
+    off_t limit;
+} size_classes[] = {
+    {"4k", 4 << 10}, {"64k", 64 << 10}, {"1m", 1 << 20}, {"16m", 16 << 20}, {"larger", 0},
+};
+
+static int by_size(const void* a, const void* b) {
+    off_t x = ((const struct listed*)a)->size;
+    off_t y = ((const struct listed*)b)->size;
+    return (x > y) - (x < y);
+}
+
+static int time_sizes(struct listed* files, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        struct stat st;
+        if (access(files[i].path, R_OK) == 0 && stat(files[i].path, &st) == 0 &&
+            S_ISREG(st.st_mode))
+            files[i].size = st.st_size;
+    }
+    qsort(files, count, sizeof *files, by_size);
+    /* Files without content to checksum sort to the front and are not timed. */
+    size_t at = 0;
+    while (at < count && files[at].size == 0)
+        ++at;
+    /* This pass also fills the page cache, so neither way pays for the disk. */
+    size_t hits = count_current(files + at, count - at, read_checksum);
+    printf("files=%zu\nskipped=%zu\ncurrent=%zu\n", count, at, hits);
+
+    double total = 0;
+    size_t classes = sizeof size_classes / sizeof *size_classes;
+    for (size_t c = 0; c < classes; ++c) {
+        const char* name = size_classes[c].name;
+        size_t end = at;
+        long long bytes = 0;
+        while (end < count && (c + 1 == classes || files[end].size <= size_classes[c].limit))
+            bytes += files[end++].size;
+        double mapped = 0, buffered = 0;
+        for (int round = 0; round < ROUNDS; ++round) {
+            double m = time_pass(files + at, end - at, file_checksum);
+            double b = time_pass(files + at, end - at, read_checksum);
+            total += m + b;
+            if (round == 0 || m < mapped)
+                mapped = m;
+            if (round == 0 || b < buffered)
+                buffered = b;
+        }
+        printf("files_%s=%zu\nbytes_%s=%lld\n", name, end - at, name, bytes);
+        printf("mapped_seconds_%s=%.6f\nbuffered_seconds_%s=%.6f\n", name, mapped, name, buffered);
+        at = end;
+    }
+    printf("seconds=%.6f\n", total);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: native_files crc|read|open LIST | mem MIB\n");
+        fprintf(stderr, "usage: native_files crc|read|open|sizes LIST | mem MIB\n");
         return 2;
     }
     const char* mode = argv[1];
@@ -121,12 +201,12 @@
     }
     size_t count;
     struct listed* files = read_list(argv[2], &count);
+    if (strcmp(mode, "sizes") == 0)
+        return time_sizes(files, count);
     double start = now_seconds();
     size_t hits = 0;
     if (strcmp(mode, "crc") == 0 || strcmp(mode, "read") == 0) {
-        uint32_t (*checksum)(const char*) = mode[0] == 'c' ? file_checksum : read_checksum;
-        for (size_t i = 0; i < count; ++i)
-            hits += checksum(files[i].path) == files[i].checksum;
+        hits = count_current(files, count, mode[0] == 'c' ? file_checksum : read_checksum);
         printf("files=%zu\ncurrent=%zu\n", count, hits);
     } else if (strcmp(mode, "open") == 0) {
         for (size_t i = 0; i < count; ++i) {
